In the test where a writer files pictures throughout ten restores, a failure at the wrong moment kills the whole test program. This happens when a restore or the look at the kept generation throws, or when the writer cannot open the archive. Such a failure should be reported as an ordinary failure of this test, with its reason, so that the remaining tests still run.

The test starts a `std::thread` named `writer` and then calls `restore()` and `look()` ten times on the test's own thread. `restoring = false` and `writer.join()` come only after the loop, so they are reached only if nothing in the loop throws. When something does throw, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to report the exception. This is a realistic path, because a restore into a server archive throws `DatabaseError` when the archive stays busy, and a busy archive is just what this test creates.

The writer has the same weakness on its own side. `openArchive(workstation, uri)` stands before the loop and outside its `try`, and an exception that leaves a thread's function also ends in `std::terminate`. The open runs alongside the first restore, so a refused connection is possible there too.

For the test's thread I use `qScopeGuard`, in a block of its own around the ten restores. The guard clears `restoring` and joins the writer however the block is left. The block has to end before `look(u"Image_info"_qs)`, because that last look must come after the writer's last filing; a guard living until the end of the test would join too late. Catching the exception around the loop would also work, but it would mean reporting it by hand, while GoogleTest already does that once the unwinding is safe. For the writer, I considered opening the connection before the thread starts, but `DatabaseConnection` holds a `QSqlDatabase`, which Qt expects to be used in the thread that created it. So the open stays in the writer and gets a `try` of its own, which records the reason with `ADD_FAILURE()` and returns.

Suppose `restore()` throws when `i` is 3. Under the present code the process aborts, and every test after this one is lost. With the guard, `restoring` becomes false, the writer finishes the filing it is busy with, the join returns, and the exception travels on to GoogleTest, which fails this one test with the exception's text. Suppose instead that the open throws `ConnectionFailed`. Today that aborts as well. Afterwards the failure carries the text of `e.what()`, the ten restores still run, and `EXPECT_GT(filed.size(), 10)` fails too, since `filed` is empty. That second failure is redundant but harmless.

A failed open must not go into `failures`, because that list is for filings that the server refused, which the test tolerates. When nothing throws, the order stays as it is: ten restores, each followed by a look at the kept generation, then the stop, the join and the look at the live table. The expectations after that are untouched. The join can wait for a filing in progress, but no longer than it does today. The one new dependency is the `QScopeGuard` header, which is part of QtCore.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
@@ -151,7 +152,13 @@
     QStringList failures;
     std::thread writer([&] {
         DatabaseConnection workstation;
-        openArchive(workstation, uri);
+        // An exception that left the thread would end the whole test program.
+        try {
+            openArchive(workstation, uri);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "the writer cannot open the archive: " << e.what();
+            return;
+        }
         for (int i = 0; restoring; ++i) {
             const QString description = u"writer %1"_qs.arg(i);
             try {
@@ -171,12 +178,18 @@
         for (const QString& description : descriptionsIn(connection, table))
             present.insert(description);
     };
-    for (int i = 0; i < 10; ++i) {
-        restore();
-        look(u"public_before_restore.image_info"_qs);
-    }
-    restoring = false;
-    writer.join();
+    {
+        // Also when a restore throws: a thread destroyed before it is joined ends the whole test program.
+        const auto stopWriter = qScopeGuard([&] {
+            restoring = false;
+            writer.join();
+        });
+        for (int i = 0; i < 10; ++i) {
+            restore();
+            look(u"public_before_restore.image_info"_qs);
+        }
+    }
+    // The writer has stopped: what it filed after the last restore is in the archive itself.
     look(u"Image_info"_qs);
 
     EXPECT_GT(filed.size(), 10);
